The tests for the delete and retranscribe confirmations let real mistakes through. The delete text for several recordings without a cloud origin is never checked, and the origin lookup is tried with only one row order. For transcribing again, no case combines a missing key or an unready local model with a running job, so swapping their priority would go unnoticed. Please cover these situations, along with the plural title, a realistic cost summary, a missing ElevenLabs key and a local engine that is merely busy. A failing obstacle case should also say which situation broke.

The obstacle table is the weakest part of these tests. Each row gives `unavailableReason` a combination of settings, key, model state and running job, and the point of the table is that the first obstacle decides the answer. A row proves something about priority only when at least two obstacles are present. Only two present rows do that: the switched-off row, which has everything wrong at once, and the row where the speaker library is off while a job runs.

The other rows leave the order open. The row that expects "No OpenAI API key is stored" passes `false` for the running job, and the row that expects "Another job is running" passes `true` for the stored key. If the function asked about the running job before the key, both rows would still pass. The local engine has the same gap, because both rows with an unready model pass `false` for the job.

One input shows the difference. With `ModelProvider::openai`, no stored key, a ready model and a running job, the expected answer is "No OpenAI API key is stored". Under the present table nobody asks this question, so an implementation that answers "Another job is running" is accepted. With a row for that combination, the wrong answer fails. A local engine with `std::nullopt` as its model state and a running job does the same for "The speech model is not downloaded".

These expectations rest on the order that the table already documents. Its comment says that a switched-off library is reported even before a running job, and it treats the job as the last thing to weigh. I therefore expect the key and the model state to come before the job too. The implementation probably follows that order, but this still has to be checked when the tests run. I do not pin how a missing key ranks against a switched-off library, because nothing in these rows settles that.

Single obstacles deserve rows of their own as well. Switched-off transcription is tried only together with other obstacles, so I want a row where the key is stored, the model is ready and no job runs, yet the answer is still "Transcription is off in Settings". A ready local model with a running job should give "Another job is running", and an ElevenLabs engine without a key should name its own service in the message. The message text for that last row follows the pattern of the OpenAI one.

The model state has three kinds in `SpeechModelFiles::State`, and the table uses only two of them besides an absent value. `notDownloaded()` is the most ordinary state on a fresh computer, and it is missing. An implementation that blocks only on an absent state and on `incomplete` would pass today. Adding that state means every kind is tried with the local engine, and all of them except `ready()` should lead to the same text.

With more rows, the index becomes a poor label. The loop prints "case " and a number, and its comment explains that this is needed because some rows expect equal results. Finding row nine by counting is tedious, and inserting a row renumbers those after it. A short `name` in `Case` says directly what failed, for example "OpenAI, key before job". The loop then no longer needs an index, and its comment has to speak of the name. I considered a separate `TEST` for each situation, but a table keeps the combinations side by side, which is what makes the order readable.

Several rows now share an expected text, so I give those texts local names next to `struct Case`, in the same way as `libraryOff`. They remain plain string literals held by `const auto`, and they convert to `std::optional<std::string>` exactly as `libraryOff` already does. The values of the existing eight rows stay, so no present check is weakened.

The delete side has a smaller gap of the same sort. `message(1, false)` and `message(1, true)` are both checked, but for two recordings only the mixed selection is, and that one includes the cloud sentence. If the plural branch always appended that sentence, nothing would fail. `message(2, false)` should equal `manyBase` alone. While there, I move the singular cloud sentence into a constant beside `manyPlaud`, so that the count and origin checks read alike.

The origin lookup is checked with rows in which the cloud recording comes last. Take a faulty lookup that keeps the answer of the last matching row. For the ids "imported" and "plaud", it returns true with the present rows and the test passes. With the two rows swapped, it returns false although one chosen recording has the cloud flag, and the new check fails. I also add an unknown id next to the cloud one, which must not cancel it, and a lookup with no rows at all, which must give false. These checks belong in a test of their own, because they concern `fromPlaud` and not the wording.

For the retranscribe text, the present check passes the summary "S" and compares the whole message. That fixes the wording but says little about a summary with a number, a comma and several words. A summary such as "2 recordings, about 5 minutes on this computer" should stand unchanged at the start, followed by the sentence about overwriting. The text should end with `leftoverNote`, which the header publishes as a constant, so the dialog and that constant cannot drift apart. `starts_with` and `ends_with` suffice here, since the exact wording is already compared, and printing the text on failure keeps the result readable. The title for two recordings joins the ones for one and zero.

I leave the `localCost` values alone. Three inputs are pinned, and they do not determine the speed factor or the rounding, so any further number would be a guess about the formula. No header changes and no new include is needed, because everything used comes from declarations that the test already relies on. Taken together, the checks cover the order of obstacles, the model states, the plural text and the independence of the lookup from row order.

@@ -19,7 +19,9 @@
 const std::string manyBase =
     "Their folders, with the audio, the transcripts and the summaries, move to the Trash; "
     "putting them back from the Trash undoes this.";
-// Starts with a space because it is appended directly to the base sentence.
+// These two start with a space because each is appended directly to its base sentence.
+const std::string onePlaud =
+    " Nothing changes in Plaud, and while the recording is still in Plaud it is not downloaded again.";
 const std::string manyPlaud =
     " Nothing changes in Plaud, and while the recordings are still in Plaud they are not downloaded again.";
 
@@ -37,23 +39,30 @@
   // Zero takes the plural; 1 alone takes the singular.
   EXPECT_EQ(DeleteConfirmation::title(0), "Move 0 recordings to the Trash?");
   EXPECT_EQ(DeleteConfirmation::message(1, false), oneBase);
-  EXPECT_EQ(DeleteConfirmation::message(1, true),
-            oneBase +
-                " Nothing changes in Plaud, and while the recording is still in Plaud it is not downloaded "
-                "again.");
+  EXPECT_EQ(DeleteConfirmation::message(1, true), oneBase + onePlaud);
+  EXPECT_EQ(DeleteConfirmation::message(2, false), manyBase);
+}
 
+// The origin depends on which recordings are chosen, not on how the rows are arranged.
+TEST(DeleteConfirmationTest, OriginFollowsTheChosenRows) {
   const std::vector<RecordingRow> rows{row("imported", false), row("plaud", true)};
   // One Plaud recording in the selection is enough to add the Plaud sentence for the whole
   // selection.
   const bool mixed = DeleteConfirmation::fromPlaud({"imported", "plaud"}, rows);
   EXPECT_EQ(DeleteConfirmation::message(2, mixed), manyBase + manyPlaud);
+  // The Plaud recording counts wherever its row stands and whatever ids are chosen with it.
+  const std::vector<RecordingRow> plaudFirst{row("plaud", true), row("imported", false)};
+  EXPECT_TRUE(DeleteConfirmation::fromPlaud({"imported", "plaud"}, plaudFirst));
+  EXPECT_TRUE(DeleteConfirmation::fromPlaud({"plaud", "unlisted"}, rows));
   // An id without a row counts as not from Plaud, and so does an empty selection.
+  EXPECT_FALSE(DeleteConfirmation::fromPlaud({"plaud"}, {}));
   EXPECT_FALSE(DeleteConfirmation::fromPlaud({"imported", "no-row"}, rows));
   EXPECT_FALSE(DeleteConfirmation::fromPlaud({}, rows));
 }
 
 TEST(RetranscribeConfirmationTest, TitleMessageAndLocalCost) {
   EXPECT_EQ(RetranscribeConfirmation::title(1), "Transcribe 1 recording again?");
+  EXPECT_EQ(RetranscribeConfirmation::title(2), "Transcribe 2 recordings again?");
   EXPECT_EQ(RetranscribeConfirmation::title(0), "Transcribe 0 recordings again?");
   EXPECT_EQ(
       RetranscribeConfirmation::message("S"),
@@ -61,6 +70,11 @@
       "names you entered for these transcripts are lost. Cancel stops after the current upload; the rest are "
       "not transcribed. Recordings left by the time limit or the balance stay queued and can be removed with "
       "\u201cRemove from queue\u201d.");
+  // A longer summary stands unchanged at the start, and the shared note ends the text.
+  const std::string summary = "2 recordings, about 5 minutes on this computer";
+  const std::string text = RetranscribeConfirmation::message(summary);
+  EXPECT_TRUE(text.starts_with(summary + ". The current transcripts are overwritten;")) << text;
+  EXPECT_TRUE(text.ends_with(RetranscribeConfirmation::leftoverNote)) << text;
   // The estimate does not go below one minute: 0 and 0.25 both give 1, while 1.1 gives 5.
   EXPECT_EQ(RetranscribeConfirmation::localCost(0), "about 1 minute on this computer");
   EXPECT_EQ(RetranscribeConfirmation::localCost(0.25), "about 1 minute on this computer");
@@ -79,7 +93,12 @@
   const auto ready = SpeechModelFiles::State::ready();
   const auto libraryOff =
       "\u201cRecognise speakers from the ElevenLabs speaker library\u201d is off in Settings";
+  const auto transcriptionOff = "Transcription is off in Settings";
+  const auto modelMissing = "The speech model is not downloaded";
+  const auto noOpenAiKey = "No OpenAI API key is stored";
+  const auto jobRunning = "Another job is running";
   struct Case {
+    std::string name;
     TranscriptionSettings settings;
     bool keyStored;
     std::optional<SpeechModelFiles::State> model;
@@ -91,25 +110,38 @@
   // not. OpenAI needs a key and ignores the speaker library, whereas for ElevenLabs a switched-off
   // library is reported even before a running job. An empty result means that nothing stands in
   // the way.
+  // A row named "before" has the later obstacle as well, so that a change of the order shows.
   const std::vector<Case> cases = {
-      {settings(false, ModelProvider::elevenlabs, false), false, std::nullopt, true,
-       "Transcription is off in Settings"},
-      {settings(true, ModelProvider::local, true), false, std::nullopt, false,
-       "The speech model is not downloaded"},
-      {settings(true, ModelProvider::local, true), false, SpeechModelFiles::State::incomplete(2), false,
-       "The speech model is not downloaded"},
-      {settings(true, ModelProvider::local, true), false, ready, false, std::nullopt},
-      {settings(true, ModelProvider::openai, true), false, ready, false, "No OpenAI API key is stored"},
-      {settings(true, ModelProvider::openai, false), true, std::nullopt, true, "Another job is running"},
-      {settings(true, ModelProvider::elevenlabs, false), true, std::nullopt, true, libraryOff},
-      {settings(true, ModelProvider::elevenlabs, true), true, std::nullopt, false, std::nullopt},
+      {"off before all else", settings(false, ModelProvider::elevenlabs, false), false, std::nullopt, true,
+       transcriptionOff},
+      {"off alone", settings(false, ModelProvider::openai, true), true, ready, false, transcriptionOff},
+      {"local, model state unknown", settings(true, ModelProvider::local, true), false, std::nullopt, false,
+       modelMissing},
+      {"local, nothing downloaded", settings(true, ModelProvider::local, true), false,
+       SpeechModelFiles::State::notDownloaded(), false, modelMissing},
+      {"local, files missing", settings(true, ModelProvider::local, true), false,
+       SpeechModelFiles::State::incomplete(2), false, modelMissing},
+      {"local, model before job", settings(true, ModelProvider::local, true), true, std::nullopt, true,
+       modelMissing},
+      {"local, job alone", settings(true, ModelProvider::local, true), false, ready, true, jobRunning},
+      {"local, ready", settings(true, ModelProvider::local, true), false, ready, false, std::nullopt},
+      {"OpenAI, key alone", settings(true, ModelProvider::openai, true), false, ready, false, noOpenAiKey},
+      {"OpenAI, key before job", settings(true, ModelProvider::openai, true), false, ready, true,
+       noOpenAiKey},
+      {"OpenAI, library ignored", settings(true, ModelProvider::openai, false), true, std::nullopt, true,
+       jobRunning},
+      {"ElevenLabs, key alone", settings(true, ModelProvider::elevenlabs, true), false, std::nullopt, false,
+       "No ElevenLabs API key is stored"},
+      {"ElevenLabs, library before job", settings(true, ModelProvider::elevenlabs, false), true, std::nullopt,
+       true, libraryOff},
+      {"ElevenLabs, ready", settings(true, ModelProvider::elevenlabs, true), true, std::nullopt, false,
+       std::nullopt},
   };
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    const auto& c = cases[index];
-    // The index is printed on failure because two rows expect the same text and two expect none.
+  for (const auto& c : cases) {
+    // The name is printed on failure because several rows expect the same result.
     EXPECT_EQ(RetranscribeConfirmation::unavailableReason(c.settings, c.keyStored, c.model, c.busy),
               c.expected)
-        << "case " << index;
+        << "case: " << c.name;
   }
 }
 
